A help text cannot give a string default that contains a comma, a semicolon or a TAB. In `bool,sep:string;;;",",limit:number` the comma inside the quotes ends the item, so `countHelpParameters` answers 3 instead of 2 and the default is lost. A default written whole in double quotes should be read as the text between them, with any separators and spaces in it kept. It should always be a string, so `"10"` and `""` work too. Quotes that do not enclose the whole default, and quotes in descriptions, should keep their present meaning.

The help-text format is built from separators. Commas split items, TABs split the spec from the two descriptions, a colon ends the name, and semicolons split the type, the bounds, the default and the array mark. All of this goes through `cut`, which only forwards to `nextToken`, so the first matching unit always wins. A default is the one field of the spec whose content is free, and it has no means of containing a comma, a TAB or a semicolon.

The result is more than a wrong default. With `bool,sep:string;;;",",limit:number`, `countHelpParameters` adds one item for each of the three commas. It reaches 4 items, takes the first as the result and returns 3. The default of `sep` is left as a lone quote, and the rest of the quoted text becomes an item of its own. `LivePropertyManager` takes its `paramCount` from this function, so a property with such a signature would claim a parameter that does not exist.

Semicolons fail inside a single item. For the spec `string;;;"a;b"` the present `readTypeSpec` cuts the default at the fourth semicolon. The default is then `"a`, and the remaining `b"` is not empty, so `array` becomes true. One character in a default therefore changes the described type from a string to an array of strings.

Quotes around the default are the natural way out. I also consider a backslash before each separator, but that would have to be undone in every field, and it would change a default that ends in a backslash just before a comma. Quotes touch one field only. They also express three things that have no spelling today: a string that looks like a number or a keyword, an empty string, and leading or trailing spaces.

The rule has to be the same wherever a separator is searched, otherwise counting and reading would disagree about where an item ends. I therefore put it in one search, `findSeparator`, which walks from the start of an item and counts semicolons. Only directly after the third semicolon does it ask `skipQuotedDefault` whether a quoted default begins there. If so, it continues behind the closing quote. `cut`, `helpStartsWithParameter`, `countHelpParameters` and the name test in `readItem` all use that search.

Descriptions are prose and may contain quotes in any number, so they must not take part. After a TAB, `findSeparator` no longer looks for a quoted default, and a quote in a description hides no comma. The short description in `readItem` is cut with plain `nextToken`, because by then the spec is gone and the text is no longer in item form. A slash restarts the semicolon count, since a result item may carry an alternative type after it, and that type may have a quoted default of its own.

`skipQuotedDefault` is deliberately strict about what it accepts. The opening quote must be the first thing in the field apart from white space, there must be a later quote, and what follows that quote must be a separator or the end of the text. If any of these fails, it returns the start position and the text is read as it is now. A default such as `"a" or "b"` therefore keeps its quotes, and an unclosed quote does not swallow the parameters after it when no other quote follows.

White space around the quotes needs some care because TAB is both white space and a separator. In `x:string;;;`, TAB, `"Foo"` the default is empty and the quoted word is the short description. If the search for the opening quote ran over the TAB, the description would become the default. `skipBlanks` therefore stops at a TAB, both before the opening quote and after the closing one. A TAB between the quotes is ordinary text, which is useful for a delimiter parameter.

In `readTypeSpec` the first three fields are cut as before, which leaves `spec` standing at the default. The semicolon that ends the default is then searched from behind the quoted part. For `"a;b"` that search finds none, so `given` is the whole field, `spec` becomes empty and `array` is false. For `"a;b";x` it finds the semicolon before `x`, and the description is still marked as an array.

The quotes come off only when `given` starts with one and the quoted part reaches its end. The text between them goes straight to `setString`, ahead of the tests for `undefined` and the other special words. `"10"` thus gives the string 10, while an unquoted `10` still becomes a number. For `""` the result is an empty string with `hasDefault` set, whereas an empty field still means that there is no default. Today the quoted forms yield strings that include the quote characters, and that is the visible difference for a help text that already quotes a default without separators in it.

`helpStartsWithParameter` needs the rule for its colon as well as for its comma. A help text that is only `string;;;"a:b"` describes a result, but the present search finds the colon in the default and answers true, so the text counts as one parameter. With the new search the colon is hidden, the answer is false and the count is 0. The present search starts at 1 to ignore a leading colon. I keep that effect by searching again from 1 only when the first hit is at 0, because starting at 1 regardless would miss a leading semicolon in the count.

For the first example the new count goes as follows. The first comma is the one after `bool`. The next search starts at `sep`, passes three semicolons, jumps over the quoted comma and stops at the comma before `limit`. A third search finds nothing. That makes 3 items, 2 of them parameters, and the default of `sep` is a single comma. `parseTypeInfo` probably separates its items with the same `cut`, so index 1 should then name `limit`; a test should confirm that.

I want texts without a quoted default to behave exactly as they do now, including whatever `nextToken` does with the remainder. `cutAt` therefore still calls `nextToken` whenever the position found is the first occurrence of the separator, and it cuts by hand only when a quoted default hides an earlier one. One ambiguity remains by design: if two neighbouring parameters each have a lone double quote as default, the two quotes now pair up. I accept that, since such a text can hardly be told from a quoted one.

Tests should pin a quoted comma, semicolon, TAB, colon and slash, each with the parameter count and the default checked together. They should cover `"10"`, `"true"`, `""` and `" "` as strings with a default present, and a quoted default followed by an array mark. For the unchanged side, an unclosed quote, `"a" or "b"` and quotes in both descriptions should give the present results. A result item with a quoted default on each side of the slash completes the set.

@@ -34,9 +34,68 @@
     {"Object", Variant::kScriptObject}, {"any", kTypeAny},
 };
 
-// The text before the first separator, trimmed, cut off `rest` with the
-// separator; all of it when there is none.
-String cut(String& rest, unit separator) { return rest.nextToken(separator); }
+// The first position from `at` on that holds no white space; a TAB separates fields, so it stops
+// the search too.
+i32 skipBlanks(const String& text, i32 at) {
+    while (at < text.length() && text[at] != u'\t' && isWhiteSpaceChar(text[at]))
+        at++;
+    return at;
+}
+
+// The default field begins at `start`: the position after its closing quote when it is quoted,
+// else `start` itself. It is quoted only when a separator or the end of the text follows the
+// second quote, so an unclosed quote and "a" or "b" are plain text.
+i32 skipQuotedDefault(const String& text, i32 start) {
+    i32 open = skipBlanks(text, start);
+    if (text[open] != u'"')
+        return start;
+    i32 close = text.find(u'"', open + 1);
+    if (close <= open)
+        return start;
+    unit after = text[skipBlanks(text, close + 1)];     // 0 at the end
+    bool ends = after == 0 || after == u'\t' || after == u',' || after == u';' || after == u'/';
+    return ends ? close + 1 : start;
+}
+
+// The first separator outside a quoted default, or -1; an item or a spec begins at `start`.
+// The default follows the third semicolon of a spec. Descriptions, after the first TAB, have no
+// quoted parts, and the alternative type after a slash is a spec of its own.
+i32 findSeparator(const String& text, unit separator, i32 start = 0) {
+    i32 semicolons = 0;
+    bool inSpec = true;
+    for (i32 i = start; i < text.length(); i++) {
+        unit c = text[i];
+        if (c == separator)
+            return i;
+        if (c == u'\t')
+            inSpec = false;
+        else if (c == u'/')
+            semicolons = 0;
+        else if (c == u';' && ++semicolons == 3 && inSpec)
+            i = skipQuotedDefault(text, i + 1) - 1;
+    }
+    return -1;
+}
+
+// The text before the separator at `at`, trimmed, cut off `rest` with the separator; all of it
+// when `at` is negative.
+String cutAt(String& rest, unit separator, i32 at) {
+    if (at == rest.find(separator))
+        return rest.nextToken(separator);
+    // A quoted default holds an earlier separator.
+    String token = at < 0 ? rest : rest.substr(0, at);
+    token.trim();
+    if (at < 0)
+        rest.clear();
+    else
+        rest.erase(0, at + 1);
+    return token;
+}
+
+// The same for the first separator outside a quoted default.
+String cut(String& rest, unit separator) {
+    return cutAt(rest, separator, findSeparator(rest, separator));
+}
 
 }  // namespace
 
@@ -102,12 +161,12 @@
     // Short and the description Long; the fields are filled even when the output pointers are
     // null.
     String spec = cut(item, u'\t');
-    shortDescription = cut(item, u'\t');
+    shortDescription = item.nextToken(u'\t');   // quotes mean nothing in descriptions
     item.trim();
     description = item;
     // The colon is cut even when no name precedes it, so :number reads as type number with no
-    // name.
-    if (spec.find(u':') >= 0) {
+    // name. A colon in a quoted default ends no name.
+    if (findSeparator(spec, u':') >= 0) {
         String given = cut(spec, u':');
         if (name && !given.isEmpty())
             *name = given;
@@ -120,12 +179,15 @@
 }
 
 // type-spec = type [";" min [";" max [";" default [";" array-mark]]]].
+// A default in double quotes is the string between them, whatever separators it holds; it cannot
+// hold a double quote itself.
 void SimpleTypeInfo::readTypeSpec(String spec) {
     spec.trim();
     String word = cut(spec, u';');
     String min = cut(spec, u';');
     String max = cut(spec, u';');
-    String given = cut(spec, u';');
+    // The default now begins the spec; its quotes stay on until it is read below.
+    String given = cutAt(spec, u';', spec.find(u';', skipQuotedDefault(spec, 0)));
     spec.trim();
 
     const TypeWord* known = nullptr;
@@ -149,7 +211,11 @@
     // One bound is enough: number;0 gives the range 0 to +Infinity and true.
     hasRange = !min.isEmpty() || !max.isEmpty();
 
-    if (!given.isEmpty()) {
+    if (given[0] == u'"' && skipQuotedDefault(given, 0) == given.length()) {
+        // Always a string: "10" is no number, and "" is an empty default, not a missing one.
+        hasDefault = true;
+        defaultValue.setString(given.substr(1, given.length() - 2));
+    } else if (!given.isEmpty()) {
         hasDefault = true;
         if (given.compare("undefined") == 0)
             defaultValue.clear();
@@ -162,7 +228,7 @@
         else
             defaultValue.setString(given);
     }
-    // Any text after the fourth semicolon, once trimmed, marks an array.
+    // Any text after the semicolon that ends the default, once trimmed, marks an array.
     array = !spec.isEmpty();
 }
 
@@ -170,13 +236,16 @@
 // Reading help texts
 
 bool helpStartsWithParameter(const String& help) {
-    i32 comma = help.find(u',');
+    i32 comma = findSeparator(help, u',');
     String first = comma < 0 ? help : help.substr(0, comma);
     first.trim();
-    // The search starts at 1, so a leading colon gives no name, and a colon after a TAB belongs to
-    // a description: x:number,y:number gives true, number TAB sum: total gives false.
-    i32 colon = first.find(u':', 1);
-    i32 tab = first.find(u'\t');
+    // A leading colon gives no name, so the search goes on after it, and a colon after a TAB
+    // belongs to a description: x:number,y:number gives true, number TAB sum: total gives false.
+    // Neither counts inside a quoted default: string;;;"a:b" gives false.
+    i32 colon = findSeparator(first, u':');
+    if (colon == 0)
+        colon = findSeparator(first, u':', 1);
+    i32 tab = findSeparator(first, u'\t');
     return colon > 0 && (tab < 0 || colon < tab);
 }
 
@@ -186,10 +255,13 @@
     if (text.isEmpty())
         return 0;
     u32 items = 1;
-    for (i32 i = 0; i < text.length(); i++)
-        items += text[i] == u',';
-    // Every comma counts: bool,x:number,y:number makes 3 items, the first of them the result, so
-    // 2.
+    i32 comma = findSeparator(text, u',');
+    while (comma >= 0) {
+        items++;
+        comma = findSeparator(text, u',', comma + 1);
+    }
+    // Every comma outside a quoted default counts: bool,x:number,y:number makes 3 items, the
+    // first of them the result, so 2; bool,x:string;;;"," makes 2 items, so 1.
     return helpStartsWithParameter(text) ? items : items - 1;
 }
 
